Page sources for the help are hard to repair when a directive is wrong. Expansion stops at the first fault, and its message never says where in the source the fault is. A bad message number surfaces as a bare standard-library exception, `{{msg 12x}}` quietly shows text 12, and a forgotten `}}` can swallow the text up to the next directive. Expanding a faulty page should fail with one std::runtime_error that lists every faulty directive, each with its line and a reason that fits. Pages without faults must expand as they do today.

ExpandPage works strictly from left to right and has two ways to fail. If no `}}` follows an opening `{{`, it throws "a {{ without }}". Otherwise it passes the body to Directive, and whatever Directive throws leaves ExpandPage as it is. Neither way says where in the source the fault stands, and either one ends the run at the first fault. An author with three mistakes in a page therefore needs three runs, and has to search the text for each of them.

The reasons themselves are also weak. CatalogueText hands its argument straight to std::stoi, so `{{msg x}}` raises std::invalid_argument, whose text usually names no more than the function. The end of Directive reports "unknown directive" even for a known verb whose argument is missing or unwanted, and the comment there admits it. Somebody who reads that `{{msg}}` is unknown will look for a typing error in a word that is spelled correctly.

Worse are the faults that pass unnoticed. std::stoi is content with a leading number, so `12x` or `12 30` counts as 12. This combines badly with the search for `}}`, which takes the next one anywhere in the source. For `{{msg 12 see {{title}}` the body is `msg 12 see {{title`, the argument is `12 see {{title`, and std::stoi returns 12. The page then shows text 12, while the word "see" and the title vanish without any error. With the new lines, the same source fails with "line 1: a {{ without }}".

I want ExpandPage to do the collecting, because it alone knows both the source and the position of each directive. Passing a position down into Directive and CatalogueText would let them put the line into their messages, but it would not help with exceptions from the callbacks or from the catalogue. So Directive only gives a reason, and ExpandPage catches std::exception around the call and puts the line and the directive in front of it. The faults gather in one string, and after the loop a non-empty string is thrown as a std::runtime_error. The type that PageTemplate.h promises for an unknown directive is thus kept.

Take a source whose first line is `Intro`, whose second is `{{msg x}}` and whose third is `{{lnk Options}}`. Today it ends with the std::invalid_argument from the second line, and the misspelt verb on the third stays undiscovered. Afterwards the message has two lines, "line 2: {{msg x}}: not a message number" and "line 3: {{lnk Options}}: unknown directive". The line number is one more than the count of `\n` before the opening braces, so sources with `\r\n` line ends are counted correctly too. It refers to the string that ExpandPage receives. If the caller cuts something off the top of the file first, the numbers shift by that much, which still has to be checked in the tool's main program.

For an unclosed directive I also have to decide where to go on. A second `{{` before the next `}}` is the sign that the first was never closed, because directives do not nest. I record the fault and continue directly behind the first pair of braces, so the second directive is still examined in its own right. Continuing behind the `}}` instead would hide any mistake in that second directive. If there is no `}}` at all, the same step applies, and the loop still ends because the position moves forward by two each time. The text appended after a fault does not matter, since the output is discarded when the exception is thrown.

The number check must not reject what works today. std::stoi skips leading white space, and a trailing blank as in `{{msg 12 }}` is currently harmless, so I allow blanks, tabs and line ends after the digits and refuse anything else. Both exceptions of std::stoi, for no number and for one out of range, derive from std::logic_error, so one handler covers them. A number that is well formed but absent from the catalogue is still left to ResString, whose own text then serves as the reason. That relies on its error type deriving from std::exception, which is probably so but should be confirmed.

Two effects are noticeable to a caller. Failures that used to arrive with their own type now arrive as std::runtime_error, so a handler for a narrower type around ExpandPage would no longer match. The tool probably just prints what(), and a message of several lines is fine for that. Also, usePicture is now called for screenshots that come after a fault. The caller already has to cope with pictures registered before a failure, so this adds nothing new in kind.

At the end of Directive, the remaining cases separate easily. A verb outside the five known ones is unknown. Of the known ones, only `title` can arrive there because it has an argument, and the other four arrive because they lack one.

Tests should pin down the two-fault message above word for word, including its line numbers, and the unclosed `{{msg 12 see {{title}}`. They should also cover `{{msg 12x}}` and `{{msg 12 30}}` as faults, `{{msg 12 }}` as valid, and the separate reasons for `{{msg}}` and `{{title x}}`. A fault-free page with several directives should give exactly the output it gives now.

@@ -4,9 +4,14 @@
  * replacement by its first word. Replacements are not scanned again, so braces inside an inserted
  * text stay as they are. Inserted texts pass through HtmlText, whereas the page source itself
  * counts as HTML already.
+ *
+ * A faulty directive does not end the pass: ExpandPage notes its line and the reason, goes on, and
+ * throws all the faults of the page together at the end.
  */
 #include "help-pages/PageTemplate.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "code-texts/CodeTexts.h"
@@ -40,11 +45,25 @@
 
 namespace {
 
+// The whole argument has to be the number; only white space may stand around it.
+int CatalogueNumber(const std::string& argument) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(argument, &used);
+    } catch (const std::logic_error&) {
+        // No number or one out of range; the text of the exception would not help an author.
+        used = 0;
+    }
+    if (used == 0 || argument.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::runtime_error("not a message number");
+    return number;
+}
+
 std::string CatalogueText(const std::string& number) {
     // Escaping has to come before the search for %s, or the italics added below would be escaped
-    // too. HtmlText leaves %s itself intact. std::stoi throws for an argument that does not start
-    // with a number.
-    std::string html = HtmlText(ResString(std::stoi(number)));
+    // too. HtmlText leaves %s itself intact.
+    std::string html = HtmlText(ResString(CatalogueNumber(number)));
     std::string out;
     for (std::size_t at = 0;;) {
         const std::size_t hole = html.find("%s", at);
@@ -55,6 +74,12 @@
     }
 }
 
+// Names the line of the source, counted from 1, that holds the position at.
+std::string LinePrefix(const std::string& source, std::size_t at) {
+    return "line " + std::to_string(1 + std::count(source.data(), source.data() + at, '\n')) + ": ";
+}
+
+// Throws with the bare reason; ExpandPage adds the line and the directive.
 std::string Directive(const std::string& body, const PageContext& context,
                       const std::function<std::string(const std::string&)>& titleOfTopic) {
     // Splits at the first blank: "link Options" gives the verb "link" and the argument "Options",
@@ -74,7 +99,10 @@
     }
     // A known verb also ends here when its argument is missing or unwanted, as in "msg" alone or
     // "title x".
-    throw std::runtime_error("unknown directive {{" + body + "}}");
+    if (verb == "title") throw std::runtime_error("takes no argument");
+    if (verb == "msg" || verb == "code" || verb == "link" || verb == "shot")
+        throw std::runtime_error("needs an argument");
+    throw std::runtime_error("unknown directive");
 }
 
 }  // namespace
@@ -82,15 +110,34 @@
 std::string ExpandPage(const std::string& source, const PageContext& context,
                        const std::function<std::string(const std::string&)>& titleOfTopic) {
     std::string out;
+    // The faults met so far, one to a line.
+    std::string faults;
+    const auto addFault = [&](std::size_t where, const std::string& reason) {
+        if (!faults.empty()) faults += '\n';
+        faults += LinePrefix(source, where) + reason;
+    };
     for (std::size_t at = 0;;) {
         const std::size_t open = source.find("{{", at);
         out.append(source, at, open == std::string::npos ? std::string::npos : open - at);
-        if (open == std::string::npos) return out;
+        if (open == std::string::npos) break;
         const std::size_t close = source.find("}}", open);
-        if (close == std::string::npos) throw std::runtime_error("a {{ without }}");
-        out += Directive(source.substr(open + 2, close - open - 2), context, titleOfTopic);
+        // Directives do not nest, so a second {{ before the }} means that the first was never closed.
+        const std::size_t next = source.find("{{", open + 2);
+        if (close == std::string::npos || next < close) {
+            addFault(open, "a {{ without }}");
+            at = open + 2;
+            continue;
+        }
+        const std::string body = source.substr(open + 2, close - open - 2);
+        try {
+            out += Directive(body, context, titleOfTopic);
+        } catch (const std::exception& e) {
+            addFault(open, "{{" + body + "}}: " + e.what());
+        }
         at = close + 2;
     }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return out;
 }
 
 }  // namespace torvik::helppages
